The way-of-life control loses track of its special-point window. If the screen is started again before the player confirms, and that way of life has already been paid, the points from the first start stay on display and the confirm no longer closes them. Tearing the control down before the confirm leaves the window open too, and setting it up again registers that window a second time. A new start, a confirm and a teardown should each leave no old points showing, with pointsShown back at 0 once the window closes. Payment stays as it is.

StartWayoflifeScreen makes two decisions in one branch. It tests the way's bit in PROGRESS_SET_100_B to decide whether points are due, and in the same branch it writes pointsShown = 0 and returns. That assignment treats "this start pays nothing" as if it meant "the point window is closed". The two are the same only when no earlier start left the window open, and nothing in the function checks that.

Take way 12 with its bit clear, and suppose the award comes to 1,200 on top of a balance of 5,000. The first start fills in 1,200 and 6,200, activates points, sets pointsShown to 1 and then sets the bit. If a second start arrives before the confirm, TestProgressFlag answers true, pointsShown becomes 0 and the function returns with points still active. When the confirm comes with code 1, the display closes, but the check on pointsShown skips points.Deactivate. The 1,200 stays on screen and this control no longer has any record that it must close it.

With the new lines, the second start finds pointsShown at 1, deactivates points with kWayoflifeCloseKind, clears the flag and only then tests the bit. The old points fade out while the display opens, and the later confirm has just the display left to close. Nothing is paid twice, because the bit test and both counter calls keep their places and arguments.

The underlying cause is that the flag and the window are changed by separate statements, so one can move without the other. I therefore pair them in two file-local helpers: OpenPointWindow fills in the award, activates the window and sets pointsShown, and ClosePointWindow does nothing when pointsShown is 0 and otherwise deactivates the window and clears the flag. They are free functions taking the control, which works because points and pointsShown are public members, and it leaves the class declaration alone.

A narrower fix would be to call Deactivate inside the already-paid branch only. I prefer to close before the test, because the rule then no longer depends on which branch follows: past that call, the window is open only if this start opens it. The cost is a close immediately followed by an open when a restart does pay, for example because the player's way has changed in between. Activate restarts the opening animation whatever state the window was in, so the player still sees a normal opening with the new figures.

The confirm needs the flag cleared as well as the window closed. Today pointsShown stays 1 after a confirm, which does no harm while only the confirm reads it. Once a start reads it too, a stale 1 would run the closing fade again on a window that has already gone. The clearing also has to come before acceptListener.Call(), because the owner could start the screen again from inside its listener. Anyone reading pointsShown after a confirm will now see 0, which matches what the flag is meant to say. A confirm with any other code still returns before touching either window.

TearDown has a related problem. It removes and clears the display but does nothing about points, so a control torn down between a start and its confirm keeps an open point window, and the following SetUp writes pointsShown = 0 over it. Calling ClosePointWindow first in TearDown settles that while the flag is still right. I use the same closing kind as the confirm, so there is one way for this window to close. It remains a child, so if the control is still being stepped the fade runs to its end.

Because points remains a child after TearDown, SetUp has a second fault: it calls AddChild(&points) unconditionally. After one SetUp, points and display occupy entries 0 and 1. TearDown takes display out, and today a second SetUp puts points into entries 0 and 1 and display into entry 2. The controller steps and draws each entry, so the point window is drawn twice and its 12-tick opening finishes in about half the time. With an IsChild check before AddChild, the second SetUp again gives points in entry 0 and display in entry 1.

I considered removing points in TearDown to mirror the display. The class describes that slot as removing the display window, and other code probably relies on just that, so a check in SetUp is the less intrusive choice. On a fresh control, the check finds no entry and the order of the children is the same as now. I still have to check whether any owner really sets one control up twice, but the guard is cheap either way.

Tests should pin down four sequences. Two starts on one control for the same way should leave pointsShown at 0, the point window closing and the balance raised only once. A start followed by a confirm should leave pointsShown at 0 by the time the listener runs. A start followed by TearDown should close the point window. SetUp, TearDown and SetUp should leave exactly one child entry for points. The ordinary start and confirm should keep their current figures and listener call.

@@ -2,8 +2,9 @@
  * Presents the player's way of life and pays its special points once per way. StartWayoflifeScreen
  * opens the display, tests the way's bit in the progress data and, if it is clear, adds the
  * points, opens the point window and sets the bit. pointsShown remembers whether that second
- * window is open, so that the confirm closes just what was opened before calling the owner's
- * listener.
+ * window is open. The confirm, a new start and TearDown close it if it is and clear pointsShown
+ * with it, so a start that pays nothing never shows the points of an earlier one. The confirm
+ * calls the owner's listener last.
  */
 #include "game/realm/screens/wayoflife_ctrl_window.h"
 
@@ -23,6 +24,23 @@
 // Must equal the number of entries in kDifficultyFactors, since it is the bound that guards the
 // lookup.
 constexpr int32_t kDifficulties = 6;
+
+// Puts the award just paid into the control's point window and opens it. The window and
+// pointsShown change together, here and in ClosePointWindow.
+void OpenPointWindow(CDominyWayoflifeCtrlWindow* control, int32_t earned, uint32_t balance) {
+  control->points.earnedPoints = earned;
+  control->points.pointBalance = static_cast<int32_t>(balance);
+  control->points.Activate(kWayoflifeOpenKind);
+  control->pointsShown = 1;
+}
+
+// Closes the point window if the control has it open. Otherwise it does nothing: deactivating a
+// window that is already gone would run its closing animation once more.
+void ClosePointWindow(CDominyWayoflifeCtrlWindow* control) {
+  if (control->pointsShown == 0) return;
+  control->points.Deactivate(kWayoflifeCloseKind);
+  control->pointsShown = 0;
+}
 
 void OnDisplayEvent(void* target, int32_t code) {
   static_cast<CDominyWayoflifeCtrlWindow*>(target)->OnWayoflifeConfirmed(code);
@@ -44,13 +62,18 @@
   points.SetUp();
   points.x = kWayoflifePointWindowX;
   points.y = kWayoflifePointWindowY;
-  AddChild(&points);
+  // TearDown leaves this window among the children. A second entry would step and draw it twice
+  // per frame.
+  if (!IsChild(&points)) AddChild(&points);
   pointsShown = 0;
   AddChild(&display);
   SetInputChild(&display);
 }
 
 void CDominyWayoflifeCtrlWindow::TearDown() {
+  // Without a confirm the point window may still be open, and the next SetUp clears pointsShown
+  // without closing anything.
+  ClosePointWindow(this);
   RemoveChild(&display);
   display.Clear();
 }
@@ -64,21 +87,18 @@
   display.wayoflife = way;
   display.Activate(kWayoflifeOpenKind);
   GameProgressCopy* progress = SelectProgressCopy(GetGameProgressData(), false);
+  // An earlier start that was never confirmed may have left the point window open. It closes
+  // here, before the bit decides whether this start opens it again.
+  ClosePointWindow(this);
   // The display is already up at this point, so a way seen before is still shown, just without
   // points.
-  if (isWay && TestProgressFlag(progress, PROGRESS_SET_100_B, way)) {
-    pointsShown = 0;
-    return;
-  }
+  if (isWay && TestProgressFlag(progress, PROGRESS_SET_100_B, way)) return;
   const StrategyEventRecord* row = GetPersonalValueRecord(way);
   const int32_t earned = GetWayoflifeSpecialPoints(GetRealmDifficulty(), row != nullptr ? row->head : 0);
   // Two counters take the same award; the balance shown is the value returned for the first.
   const uint32_t balance = AddProgressCount999999(progress, earned);
   AddProgressCountUncapped(progress, earned);
-  points.earnedPoints = earned;
-  points.pointBalance = static_cast<int32_t>(balance);
-  points.Activate(kWayoflifeOpenKind);
-  pointsShown = 1;
+  OpenPointWindow(this, earned, balance);
   // Set after the award, this bit sends the next call for the same way into the early return
   // above.
   if (isWay) SetProgressFlag(progress, PROGRESS_SET_100_B, way);
@@ -87,6 +107,8 @@
 void CDominyWayoflifeCtrlWindow::OnWayoflifeConfirmed(int32_t code) {
   if (code != kWayoflifeConfirmed) return;
   display.Deactivate(kWayoflifeCloseKind);
-  if (pointsShown != 0) points.Deactivate(kWayoflifeCloseKind);
+  // This comes before the listener, from which the owner may start the screen again: that start
+  // must find pointsShown clear.
+  ClosePointWindow(this);
   acceptListener.Call();
 }
